In CurveRows, the handling of waypoints at, between and after sample times is spread over a flag, a separate look-ahead and a closing extra pass, which makes the merge hard to verify. Simplify it while keeping the same rows in the same order.

CurveRows merges sorted waypoints into the sample times through the lambda placeWaypointsBefore, whose alsoAt flag switches between "before t" and "up to and including t". For each sample the loop calls it with false, then checks whether waypoints[next] lies exactly at t, and if so calls it again with true and skips the plain row. After the loop there is a third call with last and true. The question "is there a waypoint at this sample?" is therefore spread over a flag, a condition in the loop and a second call, and the reader has to combine all three to see that no waypoint is lost or doubled.

What a sample really needs is a single step: place every waypoint with a time up to t, and find out whether one of them was exactly at t. The lambda already visits those waypoints, so it can return that answer. Because the waypoints are sorted, the last one placed decides it: if any lies at t, the final one placed does too. I prefer this to two separate lambdas for "before" and "at", since they would repeat the code that builds the row. The comparisons remain plain double comparisons, as they are now.

With samples 0, 4, 8, 10 and waypoints at 4 and 5, the present code places nothing before 4, sees the waypoint at 4, places it in a second call and continues; at 8 it places 5 and then adds the plain row. With the new lines, the call for 4 places that waypoint and returns true, so there is no plain row, and the call for 8 places 5 and returns false, so the row at 8 follows. Both give 0, 4, 5, 8, 10. Two waypoints at 10 each get a row in the call for 10, and no plain row is added.

The closing call becomes unnecessary only if times ends exactly with last. The header promises that the last log time is always a row, and the sampling that fills times has to uphold that. The result must be local to each call, so that a waypoint at one sample does not suppress the plain row of the next. Tests should pin down a waypoint between samples, one on a sample, several at the same time, and one at the last log time.

@@ -155,30 +155,27 @@
     // An upper bound, since a waypoint at a sample time shares its row.
     rows.reserve(times.size() + waypoints.size());
     std::size_t next = 0; // the next waypoint to be placed
-    // Moves next forward through the sorted waypoints and never back, so each is placed once. With
-    // alsoAt set, waypoints exactly at t are placed too.
-    const auto placeWaypointsBefore = [&](double t, bool alsoAt) {
-        while (next < waypoints.size() &&
-               (waypoints[next].Time < t || (alsoAt && waypoints[next].Time == t))) {
+    // Moves next forward through the sorted waypoints and never back, so each is placed once.
+    // Returns whether a waypoint was placed exactly at t; the last one placed decides that.
+    const auto placeWaypointsUpTo = [&](double t) {
+        bool placedAtT = false;
+        while (next < waypoints.size() && waypoints[next].Time <= t) {
+            placedAtT = waypoints[next].Time == t;
             TCurveRow row = reader.Row(waypoints[next].Time);
             row.IsWaypoint = true;
             row.Waypoint = *waypoints[next].Name;
             rows.push_back(std::move(row));
             ++next;
         }
+        return placedAtT;
     };
     for (const double t : times) {
-        placeWaypointsBefore(t, false);
         // A waypoint at a sample time replaces the plain row, and several at that time each get a
         // row. With samples 0, 4, 8, 10 and waypoints at 4 and 5, the rows are 0, 4, 5, 8, 10, and
         // those at 4 and 5 carry names.
-        if (next < waypoints.size() && waypoints[next].Time == t) {
-            placeWaypointsBefore(t, true);
-            continue;
-        }
-        rows.push_back(reader.Row(t));
-    }
-    placeWaypointsBefore(last, true);
+        if (!placeWaypointsUpTo(t))
+            rows.push_back(reader.Row(t));
+    }
     return rows;
 }
 
